When the client closes its end of the agent socket while a signature is waiting for a touch or a PIN, nobody notices. The key keeps blinking for a reply that cannot be delivered, and a late touch even counts as a signature made. A client hanging up should cancel the running signature, and a sign request whose client has already gone should not reach the signer. Both should show up in last_error() as cancelled. A client that only stops sending but still reads must get its answer, and ask_pin must stay on the agent's thread.

The agent's thread calls signer_->sign() directly from answer(), and that call may wait long for a touch or a PIN, as the comment above it says. During that time the thread is not in read() or send(), so nothing looks at own_fd_. If the client closes its end in that window, the agent learns of it only when sign() has returned and run() tries to write the reply.

The cost falls on the user. The security key keeps asking for a touch although the connection that wanted it is gone. As far as I know of the signer, libfido2's version waits about a minute by default, so the request can hang around that long. The sign-in code calls stop() on its own cancellation, which ends a signature, but a plain close of the client descriptor has no such effect.

Take a client that sends a sign request, type 13, and closes the socket while sign() is waiting. Today, if the user touches the key 20 seconds later, signatures_ goes from 0 to 1, a reply starting with byte 14 is built, and write_all then fails. If the user does nothing, last_error_ ends up holding whatever the signer reports for its own timeout. Neither outcome says that the client left.

With the change, the same close is noticed while sign() is still running and signer.cancel() is called at once. A signer that honours cancel() returns the cancelled error, answer() stores it in last_error_, and signatures_ stays at 0. run() still tries to write the failure reply, write_all returns false, and the thread ends there as it does today. I add a short comment at that spot, because it is now the normal exit after a hang-up.

The obvious alternative is to move sign() to a helper thread and let the agent's thread poll the socket. I reject that because the header of the agent promises that ask_pin is asked on the agent's thread, and a caller may depend on it. So sign() stays where it is and the watching goes to the second thread. That thread exists only for the duration of one signature, which is cheap next to waiting for a human.

The watcher has to wait for two things: the client hanging up, and the signature ending. A condition variable cannot be combined with poll(), so HangupWatch makes its own socketpair and polls one end of it next to the agent's descriptor. Its destructor shuts the pair down, which wakes the poll, and then joins the thread before closing the descriptors. This is the same order the agent needs for its own socket: wake, join, close. It also means that no watcher outlives the sign() call it belongs to.

What counts as gone needs care. I request no events from poll(), so only a hang-up or an error is reported. A further request that the client has already queued does not wake the watcher and is not consumed by it. A client that calls shutdown with SHUT_WR and goes on reading does not produce a full hang-up either, so it still receives its signature. Asking for POLLRDHUP would get the second of these cases wrong, and asking for POLLIN would get both wrong.

There is also a race between cancel() and the start of sign(). The watcher starts before sign() is entered, so a hang-up in that gap leads to a cancel() that arrives when no signature is running. The signer interface only promises to end a sign() that is running, so such a call could be lost. For that reason the watcher repeats cancel() every 100 milliseconds until the signature is over. After the first hang-up it polls only its own descriptor, because the client's one would report the hang-up again immediately and turn the loop into a busy one.

A client may also have left before the signature starts, for example by writing the request and closing straight away. The request bytes are still readable after the close, so answer() gets a valid request. sign_for_client() therefore checks hung_up() first and returns SkError::cancelled() without calling the signer, which means the key never starts blinking and no PIN is asked. Since that result goes through the existing error path, signing_ is reset and last_error_ is set in one place.

The opposite race is harmless. If the client hangs up just after sign() has succeeded but before the watcher is joined, cancel() may run with nothing to end. The result is already made and stays a success, so it is still counted and its reply simply fails to go out. If both descriptors are ready in the same poll, the watcher looks at its own one first and leaves without cancelling.

Setting up the watcher can fail, because both a socketpair and a thread are limited resources. A failure there must not cost the user a signature that works today, so in either case sign() just runs unwatched, as it does at present. The std::system_error from the std::thread constructor has to be caught, since an exception escaping from the agent's thread would terminate the process. The destructor copes with a watcher that has no thread or no descriptors.

The interplay with stop() does not change. signing_ is still set under the mutex before the signature and cleared under it afterwards, and the mutex is not held while sign_for_client() runs. If stop() and a hang-up happen together, cancel() can be called from two threads, which the signer interface allows. The watcher itself takes no lock of the agent, so joining it cannot deadlock with stop() or last_error().

One limit remains with the PIN. If the signer is blocked inside ask_pin when the client leaves, cancel() is delivered, but whether the prompt goes away at once depends on the signer and on the prompt itself. The same probably holds for stop() today. It still has to be checked with the real prompt, but the agent can do no more than request the cancel, and repeating it means that the request is not forgotten once the prompt returns.

A test should use a signer that blocks in sign() until cancel() is called. Sending a sign request, waiting for sign() to begin and closing the client descriptor should lead to last_error() being SkError::cancelled() and signatures() being 0, with no call to stop(). A second case should shut down only the sending side, let the signer succeed and read a reply of type 14. A third should hold the agent's thread in one signature, queue another request behind it and see both answered, which proves that pending input is not mistaken for a hang-up.

@@ -2,15 +2,19 @@
  * Speaks the SSH agent protocol over a socketpair for a single key. One thread reads a
  * length-prefixed request, has answer() build the reply and writes it back before it reads the
  * next, so signatures run one at a time. Other threads may call stop() meanwhile; the mutex guards
- * the flags by which the two sides agree on who shuts the socket down.
+ * the flags by which the two sides agree on who shuts the socket down. While a signature runs, the
+ * agent's thread is inside the signer and does not look at the socket, so a second thread, alive
+ * for just that signature, watches for the client hanging up and then cancels it.
  */
 #include "keys/sk_agent.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "util/wire.hpp"
 
@@ -23,6 +27,7 @@
 constexpr unsigned char kSignRequest = 13;
 constexpr unsigned char kSignResponse = 14;
 constexpr std::uint32_t kMaxMessage = 256 * 1024;  // as libssh's own limit
+constexpr int kCancelAgainMs = 100;  // between cancels of a signature whose client has gone
 
 bool read_all(int fd, unsigned char* p, std::size_t n) {
   while (n > 0) {
@@ -47,6 +52,75 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Whether the other end of `fd` has closed. No events are asked for, so poll reports only a
+// hang-up or an error: a further request waiting to be read does not count, nor does a client that
+// has shut down its sending side and still reads.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// While it lives, cancels the signer once the other end of `fd` has closed. When the system gives
+// it no descriptors or no thread it does nothing, and the signature runs unwatched.
+class HangupWatch {
+ public:
+  HangupWatch(int fd, SkSigner& signer) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    end_fd_ = fds[0];
+    ended_fd_ = fds[1];
+    try {
+      thread_ = std::thread([fd, ended_fd = fds[1], &signer] { watch(fd, ended_fd, signer); });
+    } catch (const std::system_error&) {
+      // Left unwatched; the destructor closes the descriptors.
+    }
+  }
+  ~HangupWatch() {
+    if (thread_.joinable()) {
+      // Wakes the poll; the descriptors are closed only after the thread is done with them.
+      ::shutdown(end_fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (end_fd_ >= 0) ::close(end_fd_);
+    if (ended_fd_ >= 0) ::close(ended_fd_);
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+ private:
+  static void watch(int fd, int ended_fd, SkSigner& signer) {
+    pollfd fds[2] = {{ended_fd, 0, 0}, {fd, 0, 0}};
+    nfds_t count = 2;
+    int timeout = -1;
+    for (;;) {
+      const int n = ::poll(fds, count, timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || fds[0].revents != 0) return;
+      signer.cancel();
+      // The cancel may have come before sign() was entered and been lost, so it is repeated until
+      // the signature is over. The client's end stays hung up and is not polled again.
+      count = 1;
+      timeout = kCancelAgainMs;
+    }
+  }
+
+  int end_fd_ = -1;
+  int ended_fd_ = -1;
+  std::thread thread_;
+};
+
+// A signature for the client at the other end of `fd`: cancelled when the client hangs up, and
+// not begun when it already has.
+std::expected<std::vector<unsigned char>, SkError> sign_for_client(int fd, SkSigner& signer,
+                                                                   const SkKeyInfo& info,
+                                                                   wire::Bytes data,
+                                                                   const SkPinPrompt& ask_pin) {
+  if (hung_up(fd)) return std::unexpected(SkError::cancelled());
+  const HangupWatch watch(fd, signer);
+  // On the calling thread, which is where `ask_pin` is promised to be asked.
+  return signer.sign(info, data, ask_pin);
 }
 
 }  // namespace
@@ -134,6 +208,7 @@
     const std::vector<unsigned char> reply = answer(request);
     std::vector<unsigned char> framed;
     wire::put_bytes(framed, reply);
+    // A client that hung up during a signature is found gone here, and the thread ends.
     if (!write_all(own_fd_, framed.data(), framed.size())) return;
     // Reached after the reply is out. When stop() found a signature running it left the socket
     // open, and this is where it gets shut down.
@@ -169,8 +244,8 @@
     signing_ = true;
   }
   // Called without the mutex, since it may wait long for a touch or a PIN, and stop() and
-  // last_error() must not wait with it.
-  auto signature = signer_->sign(info_, data, ask_pin_);
+  // last_error() must not wait with it. A client that hangs up meanwhile ends it as cancelled.
+  auto signature = sign_for_client(own_fd_, *signer_, info_, data, ask_pin_);
   std::lock_guard lock(mutex_);
   signing_ = false;
   if (!signature) {
